The count and the total of a finished payment import each spell out the same thousands-separator formatting. State that display rule once in FrmSukum's code, so the two figures cannot drift apart when it changes. The texts shown must stay exactly as they are.

When an import finishes, collect writes two labels. For count_ it calls vb::Format on collected->count with the picture "#,##0" and passes the text to setText, and for sum_ it does the same with collected->sum. The two statements differ only in the label and the number. The comment above them has to say that both figures get separators, because nothing in the code ties the two pictures together. If someone changes one picture and overlooks the other, the form shows its two results in different styles, and the compiler has no reason to object.

I want one small function, local to this source file, that takes a label and a number and owns the picture. A shared constant for the picture would remove the repeated literal, but the pairing of setText and vb::Format would still be written twice. A private member would work too, but it would need a declaration in the class header, and the function uses no state of the form. A function in an unnamed namespace keeps the change inside this file.

The parameter is a double, because vb::Format takes its number as a double. The payment count is an int and is already converted to double when it is passed to vb::Format; now that conversion happens one call earlier, and every int fits exactly in a double. The sum is a double already. The early return for an empty result stays in front of both calls, so an unfinished run still writes neither figure.

For a count of 1200 and a sum of 1234567, the present statements give "1,200" and "1,234,567", and the new calls give the same texts. A finished run with a count of 0 shows "0" both ways, because the last place of the picture is a 0 and not a #. That is worth a comment beside the picture, since it keeps a finished run without payments distinct from an empty label. A test should pin down both labels after a run whose count and sum each exceed 999, and the "0" case as well.

@@ -19,6 +19,16 @@
 #include "ui/forms/fields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows one figure of a finished run with thousands separators, for example 1234567 as "1,234,567".
+// The picture ends in 0, so a figure of zero shows as "0" and is not mistaken for an empty label.
+void showFigure(QLabel* label, double figure) {
+  label->setText(vb::Format(figure, u"#,##0"_s));
+}
+
+}  // namespace
 
 FrmSukum::FrmSukum(FormContext& context, QWidget* parent)
     : Form(u"FrmSukum"_s, u"전자수납 처리"_s, context.session, parent), collection_(context.session) {
@@ -94,7 +104,6 @@
   });
   // An empty result means the import did not finish, so the figures stay blank.
   if (!collected) return;
-  // Both figures get thousands separators, for example 1234567 becomes "1,234,567".
-  count_->setText(vb::Format(collected->count, u"#,##0"_s));
-  sum_->setText(vb::Format(collected->sum, u"#,##0"_s));
+  showFigure(count_, collected->count);
+  showFigure(sum_, collected->sum);
 }
